The tests that pin down request packing, the copy back of answers and a failed ioctl all call IPC_DeviceIoControl with an interface name. Callers that hold a DriverChannel go through DriverChannel_Send, and those same expectations are not checked for it. A channel that swapped two sizes or lost the returned count would pass them. Please have these three sets of checks cover requests sent over an open channel as well as by name, with a failure showing which way was used. Also check that two channels open together each send under their own interface name.

There are two ways to get a command to the driver. IPC_DeviceIoControl takes the interface name as its first argument, and DriverChannel_Send takes a DriverChannel that holds the name. The header says that DriverChannel_Send gives RESULT_CHANNEL_CLOSED for a closed channel and otherwise whatever IPC_DeviceIoControl answers. That second half is a real promise: for an open channel the request, the copy back and the result have to be the same as for a call by name.

The three tests I am looking at do not check that promise. PacksEveryDirectionAtTheDriversOffsets, CopiesAnswersBackWithinSizeOut and FailedIoctlLeavesTheCallersWordsAlone each call IPC_DeviceIoControl with the literal "tiwlan0". The fixture has a channel member next to its FakeDriver, but these calls never use it. Their detailed expectations therefore say something about the call by name and nothing about the channel.

DriverChannel_Send is probably a thin forwarder, but it has seven parameters, and several of them are easy to confuse. Two are sizes of type uint32_t, and two are buffers that convert silently to void pointers. If the forwarder passed sizeOut where sizeIn belongs, the compiler would accept it. The same goes for passing null in place of bytesReturned. Only a test that inspects the request or the answer can catch that kind of mistake.

A concrete row shows the gap. Take a case with sizeIn 2 and sizeOut -1. Today the packing test calls IPC_DeviceIoControl with "tiwlan0", COMMAND, the input pointer, 2, null, 0 and null, and compares what the fake driver recorded. With the channel as a second way, the same row also calls DriverChannel_Send with the channel, COMMAND, the input pointer, 2, null, 0 and null. If the two sizes were swapped on the way, the recorded length and direction could not both match the row, and the test would fail.

The failure case makes a second example. The test expects -1, an errno of EIO, a state still at 0x1234 and a returned count still at 0x5678. Today these four values are established for the call by name only. Over the channel the expected values are identical, because the header promises the ioctl's own -1 with errno set. A forwarder that mapped the error to another code, or wrote zero into the count before calling, would break one of the four checks.

I want to reuse the existing expectations and not write a second, smaller set for the channel. A separate test with one GET and one SET would be shorter, but it would leave most of the size and direction combinations uncovered for DriverChannel_Send. Copying the tables would be worse, since the two copies could drift apart. The expectations are the same by contract, so they belong in one place and should run twice.

GoogleTest already supports this with value-parameterized tests. I can derive DriverRoadTest from DriverChannelTest and from WithParamInterface, with a small enum named Road as the parameter. The derived fixture keeps SetUp, TearDown, the channel and the fake driver. Each of the three tests then runs in a fresh fixture per road, with its own fake driver, so nothing recorded or installed in one run leaks into the other.

The alternative would be a loop over the two roads inside each test body. It works, but an ASSERT_EQ that fails for the first road would return from the test and hide the result for the second. The loop would also add a nesting level to bodies that already have one. With parameters, a failure is reported under a test name ending in byName or byChannel, which tells the reader at once whether the forwarder or the shared code is at fault.

The choice of road sits in one helper, sendRequest, which takes the buffers, the sizes and the pointer for the count. Command and interface name are fixed there, because all three tests use COMMAND and "tiwlan0". The fixture's channel has to be open under that same name for the comparison of the name field to hold on both roads, so I note this at the helper. The tests themselves only replace their direct calls.

One property still escapes this arrangement. All requests go to "tiwlan0" on both roads, so a DriverChannel_Send that ignored the name held by its channel and always used the first or latest opened one would pass. The header says that the control socket is shared by every channel, while the name belongs to each channel. That distinction deserves its own test with two channels open at the same time.

For that I open a second channel as "tiwlan1" beside the fixture's and send a small GET over the fixture's channel, then over the new one, then over the fixture's again. The recorded name fields should be "tiwlan0", "tiwlan1" and "tiwlan0", each padded with zeros to sixteen bytes. The third send matters because a name remembered from the previous request would otherwise go unnoticed if it happened to be right for the first two.

Opening the second channel replaces the process's control socket, and the fixture's channel has to go on working over the new one. This follows from the header, which describes the socket as that of the latest open. At the end the test closes the second channel, which also closes the shared socket, and TearDown then closes the fixture's channel. Closing twice in this order should be harmless, because ClosingAnyChannelCutsOffEveryOther by its name closes another channel under the same fixture.

There is one visible consequence for anyone who runs tests selectively. The three tests move from the suite DriverChannelTest to DriverRoadTest and appear twice, under the prefix BothRoads. A filter that spells out one of the old full names would no longer match it. I have to check whether a build script does that, though a filter on the bare test name with wildcards on both sides still works. The checks inside the three tests keep their values.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using inline static members probably has, but it is worth confirming. No new include is necessary, since the enum, the fixture and the name generator need only gtest and std::string. The program itself does not change either: if DriverChannel_Send forwards as its header says, both roads pass, and from then on they cannot drift apart in packing, copy back or a failed ioctl without a test noticing.

@@ -50,6 +50,36 @@
 	DriverChannel channel{nullptr};
 	FakeDriver driver;
 };
+
+// The two roads a request can take to the driver: IPC_DeviceIoControl with the interface's name,
+// or DriverChannel_Send with an open channel.
+enum class Road { byName, byChannel };
+
+// Runs each of its tests once over each road. An open channel must answer what the call by name
+// answers, so the tests expect the same of both, and a channel that loses or swaps an argument
+// fails where the call by name passes.
+class DriverRoadTest : public DriverChannelTest, public ::testing::WithParamInterface<Road>
+{
+protected:
+	// Sends COMMAND to "tiwlan0", which is also the name that the fixture opens its channel with.
+	int sendRequest(const void *in, uint32_t sizeIn, void *out, uint32_t sizeOut,
+	                uint32_t *bytesReturned)
+	{
+		if (GetParam() == Road::byChannel)
+			return DriverChannel_Send(&channel, COMMAND, in, sizeIn, out, sizeOut,
+			                          bytesReturned);
+		return IPC_DeviceIoControl("tiwlan0", COMMAND, in, sizeIn, out, sizeOut,
+		                           bytesReturned);
+	}
+};
+
+// The road ends the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothRoads, DriverRoadTest,
+                         ::testing::Values(Road::byName, Road::byChannel),
+                         [](const ::testing::TestParamInfo<Road> &road) {
+	                         return std::string(road.param == Road::byName ? "byName"
+	                                                                       : "byChannel");
+                         });
 
 // What the request's data field must hold: nothing, the input bytes themselves, or an address.
 // otherAddress stands for a buffer that is neither of the caller's two.
@@ -67,7 +97,7 @@
 	Data data;
 };
 
-TEST_F(DriverChannelTest, PacksEveryDirectionAtTheDriversOffsets)
+TEST_P(DriverRoadTest, PacksEveryDirectionAtTheDriversOffsets)
 {
 	// The rows step over the in-place limit of four bytes. A SET of 4 carries its bytes in the
 	// data field and a SET of 5 carries an address; a GET of 4 sends a zeroed field and a GET of 5
@@ -95,10 +125,10 @@
 			in[i] = static_cast<unsigned char>(0x11 * (i + 1));
 		std::vector<unsigned char> out(c.sizeOut > 0 ? c.sizeOut : 1);
 		// Passes null for the returned count, so each row also shows that the count is optional.
-		ASSERT_EQ(IPC_DeviceIoControl(
-		                  "tiwlan0", COMMAND, c.sizeIn < 0 ? nullptr : in.data(),
-		                  c.sizeIn < 0 ? 0 : c.sizeIn, c.sizeOut < 0 ? nullptr : out.data(),
-		                  c.sizeOut < 0 ? 0 : c.sizeOut, nullptr),
+		ASSERT_EQ(sendRequest(c.sizeIn < 0 ? nullptr : in.data(),
+		                      c.sizeIn < 0 ? 0 : c.sizeIn,
+		                      c.sizeOut < 0 ? nullptr : out.data(),
+		                      c.sizeOut < 0 ? 0 : c.sizeOut, nullptr),
 		          0);
 		ASSERT_EQ(driver.seen.size(), 1u);
 		const SeenRequest &r = driver.seen[0];
@@ -172,7 +202,7 @@
 	}
 }
 
-TEST_F(DriverChannelTest, CopiesAnswersBackWithinSizeOut)
+TEST_P(DriverRoadTest, CopiesAnswersBackWithinSizeOut)
 {
 	// The copy is limited to the smaller of answered and sizeOut: an answer of 4 into 2 bytes
 	// copies 2, and one of 2 into 4 bytes copies 2 and leaves the rest. The count handed back is
@@ -218,9 +248,8 @@
 		Guarded out(c.sizeOut);
 		// A marker that no row answers with, so the channel has to store the count itself.
 		uint32_t returned = 0xDEAD;
-		ASSERT_EQ(IPC_DeviceIoControl("tiwlan0", COMMAND, c.sizeIn < 0 ? nullptr : in,
-		                              c.sizeIn < 0 ? 0 : c.sizeIn, out.data(), c.sizeOut,
-		                              &returned),
+		ASSERT_EQ(sendRequest(c.sizeIn < 0 ? nullptr : in, c.sizeIn < 0 ? 0 : c.sizeIn,
+		                      out.data(), c.sizeOut, &returned),
 		          0);
 		EXPECT_EQ(returned, c.answered);
 		// Bytes past the copied part must still hold the zero that Guarded put there.
@@ -310,7 +339,7 @@
 	}
 }
 
-TEST_F(DriverChannelTest, FailedIoctlLeavesTheCallersWordsAlone)
+TEST_P(DriverRoadTest, FailedIoctlLeavesTheCallersWordsAlone)
 {
 	driver.answer = [](unsigned long, DriverRequest &r) {
 		// Dirties the data field before failing, so copying back in spite of the error would turn
@@ -321,10 +350,42 @@
 	uint32_t state = 0x1234, returned = 0x5678;
 	// Cleared first so that the EIO checked below must come from this call.
 	errno = 0;
-	EXPECT_EQ(IPC_DeviceIoControl("tiwlan0", COMMAND, nullptr, 0, &state, 4, &returned), -1);
+	EXPECT_EQ(sendRequest(nullptr, 0, &state, 4, &returned), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(state, 0x1234u);
 	EXPECT_EQ(returned, 0x5678u);
+}
+
+TEST_F(DriverChannelTest, EachChannelSendsUnderItsOwnName)
+{
+	// Replaces the shared socket but leaves the fixture's channel open, so both channels send over
+	// the new socket and only their names tell them apart.
+	DriverChannel other{nullptr};
+	ASSERT_NE(DriverChannel_Open(&other, "tiwlan1"), nullptr);
+	// The fixture's channel sends again after the other one, so a name left over from the request
+	// before would show.
+	const struct {
+		DriverChannel *sender;
+		const char *name;
+	} cases[] = {
+	        {&channel, "tiwlan0"},
+	        {&other, "tiwlan1"},
+	        {&channel, "tiwlan0"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		driver.seen.clear();
+		uint32_t state = 0;
+		EXPECT_EQ(DriverChannel_Send(c.sender, COMMAND, nullptr, 0, &state, 4, nullptr), 0);
+		ASSERT_EQ(driver.seen.size(), 1u);
+		// Pads the expected name with zeros to the width of the field.
+		std::string field(c.name);
+		field.resize(INTERFACE_NAME_SIZE);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(driver.seen[0].bytes.data()),
+		                      INTERFACE_NAME_SIZE),
+		          field);
+	}
+	DriverChannel_Close(&other);
 }
 
 TEST_F(DriverChannelTest, ClosingAnyChannelCutsOffEveryOther)
